The pinned digests hold the engine only in the set-ups of EngineSettingsMatrix.h, and each run gets a fresh simulation. Three ways of working therefore go unpinned: questions shared among threads, caches too small for the grid, and exact columns too long to keep. Nor does any pinned check take one simulation from population to population, as a front end may.

Please hold the engine to the same digests in those situations, on each instruction-set path for the first three. Keep the sanitizer build to one run per set-up there. No recorded digest may change, and no existing check may be dropped.

The engine side of the pinned tests rests on RunEngine, which takes a case and a TEngineSettings, makes its own TSimulation, builds the population and returns two digests. The parameterised test walks GetParam().SetUps and compares both digests with the recorded ones for each set-up. The set-ups come from testing::EqualityMatrix, which varies the path, the cache, the memory of results and the pruning, and nothing else.

That leaves several members of TEngineSettings at their defaults in every pinned run. Threads stays at 1, so no question is ever cut into blocks and handed to a helper. The cache budget and LongestExactColumn also keep their default sizes. The engine's header promises that no result depends on Threads, BlockVoters or SharedFrom, and a promise about exact bits is what a pinned digest checks best.

Raising Threads alone would not close the gap. The pinned populations have the window's 10,000 voters, and DefaultSharedFrom is 20,000, so an engine with two threads would still answer every question on the asking thread. Such a test would pass while checking nothing new. The new set-ups therefore put SharedFrom at 1, and I say why in the comment, because a later reader could easily take that line for an oddity.

The block size matters as well. With DefaultBlockVoters, which is 4096, 10,000 voters make three blocks: two full ones and one of 1808. With 777 voters per block they make thirteen: twelve full ones and one of 676. Since 777 is not a multiple of four or eight, block edges fall in the middle of a vector on the AVX2 and AVX-512 paths, which is where a slip in handing out voters would most likely show. It lies within the documented range of 1 to MaxBlockVoters.

For the caches I want room that is short but sensible. An exact column of 10,000 Doubles takes 80,000 bytes, so 2 MiB holds 26 of them, and SetCacheBudget gives the single-precision columns half the bytes, which is again 26. That is enough for the parties and trial cells of one turn, yet only a small part of the grid's 2,500 cells, so columns probably have to give way during a run. I prefer this to a budget of zero, which would be close to the cache switched off, a state the matrix already has.

LongestExactColumn is a separate matter. At 4096 bytes it holds 512 Doubles, far fewer than 10,000, so the counts have to work their exact columns out in stretches instead of keeping them. The default of 1 MiB holds 131,072, so today's pinned runs stay on the other side of that limit. One set-up combines three threads, odd blocks, the tight budget and short columns, because the shared code has to cope with missing columns too.

Each of these four arrangements runs with pruning on and off. With pruning on, a turn is mostly settled from approximate totals, and exact trial totals are counted only for the cells left over. Leaving pruning on throughout would therefore exercise the exact trial count very little. Turning it off makes every turn that is worked out go through that count. The result is eight set-ups per path, the same number as the matrix has.

The obvious alternative is to widen EngineSettingsOnPath itself. Other equality tables probably run on that matrix, so each of them would grow several times over, and its comments about eight set-ups would become false. Building TMatrixCell values here and instantiating PinnedEngineResults a second time keeps the cost local. It also reuses the existing test body, including the skip for a path the processor lacks.

The two shapes of the matrix have to be respected. In the release build every case runs on every path with all eight set-ups. Under QUORVANE_EQUALITY_SLICE each set-up runs once, with the cases taken in turn, so three paths give 24 single runs. The names follow the existing pattern, and testing::TestNameOf turns the slashes and hyphens of a set-up's name into underscores, which gtest needs.

The second gap is reuse. Because RunEngine constructs its TSimulation from the settings, every pinned run starts with empty caches, an empty memory and parties that never had a count. TSimulation promises that a new population starts as a freshly started program's would, and the engine promises to drop what it kept for other voters. A column or a remembered total surviving from an earlier population would escape the pinned checks completely.

To test that, RunEngine has to accept a simulation that already exists. I let the main function take a TSimulation& and keep the settings form as a short overload that makes one and passes it on. Calls with Named.Settings still compile and still get a simulation of their own. The two overloads cannot be confused, since a TEngineSettings cannot bind to a non-const TSimulation&.

The reuse test goes through the pinned cases in order and then back again on one simulation. Take the first case in the list: today it is only ever run on a new simulation, whereas here it is also the very last run, after all the others have left their traces. The last case in the list is run twice in succession, so its second population has the same voters and many of its answers may come from memory. Both times the digests must be the recorded ones.

This test uses the default path, since what is kept between populations should not depend on the instruction set. It does run once with pruning and once without, because the engine remembers decisions and trial totals in separate tables. The cost under the sanitizers is a modest number of extra runs, which I accept there, as stale memory is the sort of fault those builds are good at finding.

With a third place comparing the same two digests, I move the pair of EXPECT_EQ lines into one helper that takes the case and the digests. The comparisons and their "log" and "final party state" messages stay as they are, and SCOPED_TRACE still names the set-up, or the case and the pruning in the reuse test. No new digest is recorded: every expectation is an existing constant, so a failure can only mean that the engine departs from results already pinned.

@@ -4,13 +4,17 @@
 // would move both together and pass unnoticed. Here each case's full log and final party state are
 // reduced to SHA-256 digests that were recorded once from the plain transcription; the transcription
 // must still give them, and so must the engine in every set-up. The cases cover each distribution,
-// both popularity rules, 2 and 10 parties, and second runs that continue the first.
+// both popularity rules, 2 and 10 parties, and second runs that continue the first. The engine's
+// set-ups are the matrix of EngineSettingsMatrix.h and, beyond it, questions shared among threads and
+// caches short of room; one simulation is also taken from case to case, so that nothing kept for an
+// earlier population can show in a later one.
 //
 // The party state is written field by field, integers as 4 and Doubles as the 8 bytes of their bit
 // patterns, lowest byte first, so the digest does not depend on how a compiler lays out a record.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,7 +23,9 @@
 #include "EngineSettingsMatrix.h"
 #include "RecordingListener.h"
 #include "output/Sha256.h"
+#include "model/Engine.h"
 #include "model/PopulationSetup.h"
+#include "model/SimdPath.h"
 #include "model/Simulation.h"
 #include "reference/PlainModel.h"
 #include "reference/PlainRun.h"
@@ -102,9 +108,9 @@
   return {Sha256Hex(LogBytes(Log)), Sha256Hex(PartyBytes(Model->State))};
 }
 
-TDigests RunEngine(const TPinnedCase& Case, const TEngineSettings& Settings) {
+// The case on Simulation, whatever populations it held before.
+TDigests RunEngine(const TPinnedCase& Case, TSimulation& Simulation) {
   // Through the front ends' way in, with the window's menus turned into settings.
-  TSimulation Simulation(Settings);
   TPopulationSettings Population;
   Population.Distribution = static_cast<TDistribution>(Case.Distribution);
   Population.PartyCount = PartiesForIndex(Case.PartiesIndex);
@@ -119,6 +125,18 @@
   return {Sha256Hex(LogBytes(Log)), Sha256Hex(PartyBytes(Simulation.State()))};
 }
 
+// The case on a new simulation of its own.
+TDigests RunEngine(const TPinnedCase& Case, const TEngineSettings& Settings) {
+  TSimulation Simulation(Settings);
+  return RunEngine(Case, Simulation);
+}
+
+// Holds what the runs of Case gave to the digests recorded for it.
+void ExpectPinned(const TPinnedCase& Case, const TDigests& Digests) {
+  EXPECT_EQ(Digests.Log, Case.LogDigest) << "log";
+  EXPECT_EQ(Digests.Parties, Case.PartiesDigest) << "final party state";
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -130,9 +148,7 @@
 class PinnedResults : public ::testing::TestWithParam<TPinnedCase> {};
 
 TEST_P(PinnedResults, ThePlainTranscriptionGivesThePinnedDigests) {
-  const TDigests Digests = RunReference(GetParam());
-  EXPECT_EQ(Digests.Log, GetParam().LogDigest) << "log";
-  EXPECT_EQ(Digests.Parties, GetParam().PartiesDigest) << "final party state";
+  ExpectPinned(GetParam(), RunReference(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedResults, ::testing::ValuesIn(PinnedCases),
@@ -140,7 +156,7 @@
 #endif
 
 // The engine in the set-ups of testing::EngineSettingsMatrix.h: the whole matrix in the release build,
-// the slice under the sanitizers.
+// the slice under the sanitizers. The set-ups of ResourceSettingsOnPath below run in the same two shapes.
 class PinnedEngineResults : public ::testing::TestWithParam<testing::TMatrixCell<TPinnedCase>> {};
 
 TEST_P(PinnedEngineResults, EverySetUpGivesThePinnedDigests) {
@@ -148,19 +164,90 @@
   QUORVANE_SKIP_UNLESS_OFFERED(GetParam().Path);
   for (const testing::TNamedSettings& Named : GetParam().SetUps) {
     SCOPED_TRACE(Named.Name);
-    const TDigests Digests = RunEngine(Case, Named.Settings);
-    EXPECT_EQ(Digests.Log, Case.LogDigest) << "log";
-    EXPECT_EQ(Digests.Parties, Case.PartiesDigest) << "final party state";
+    ExpectPinned(Case, RunEngine(Case, Named.Settings));
   }
 }
 
 std::string PinnedCaseName(const TPinnedCase& Case) { return Case.Name; }
 
 const std::vector<TPinnedCase> PinnedCaseList(std::begin(PinnedCases), std::end(PinnedCases));
+
+// Room for 26 exact columns of the window's 10,000 voters: enough for any one question, but only a
+// small part of the grid's 2,500 cells.
+constexpr std::size_t TightCacheBytes = std::size_t{2} << 20;
+// A column of 512 voters: every exact column of the window's voters is longer, so none is kept.
+constexpr std::size_t ShortColumnBytes = 4096;
+// Not a multiple of any path's lanes, so that blocks end in the middle of a vector.
+constexpr int32_t OddBlockVoters = 777;
+
+// The set-ups of one path in what the matrix leaves at its defaults: threads, blocks and the caches'
+// room, each with pruning on and off. SharedFrom is 1 because the window's voters are fewer than
+// DefaultSharedFrom: with the default no question here would be shared, whatever Threads says.
+std::vector<testing::TNamedSettings> ResourceSettingsOnPath(TSimdPath Path) {
+  std::vector<testing::TNamedSettings> Result;
+  const auto Add = [&](const std::string& Name, int Threads, int32_t BlockVoters, bool TightCache,
+                       bool ShortColumns) {
+    for (const bool Prune : {true, false}) {
+      TEngineSettings Settings;
+      Settings.Path = Path;
+      Settings.PruneTurns = Prune;
+      Settings.Threads = Threads;
+      Settings.BlockVoters = BlockVoters;
+      Settings.SharedFrom = 1;
+      if (TightCache) Settings.SetCacheBudget(TightCacheBytes);
+      if (ShortColumns) Settings.LongestExactColumn = ShortColumnBytes;
+      Result.push_back({Settings, std::string(SimdPathName(Path)) + "/" + Name + (Prune ? "/prune" : "/no-prune")});
+    }
+  };
+  Add("two-threads", 2, DefaultBlockVoters, false, false);
+  Add("tight-cache", 1, DefaultBlockVoters, true, false);
+  Add("short-columns", 1, DefaultBlockVoters, false, true);
+  Add("three-threads/odd-blocks/tight-cache/short-columns", 3, OddBlockVoters, true, true);
+  return Result;
+}
+
+// Those set-ups as test cells: every case on every path, or under the sanitizers each set-up once
+// with the cases taken in turn.
+std::vector<testing::TMatrixCell<TPinnedCase>> ResourceMatrix() {
+  std::vector<testing::TMatrixCell<TPinnedCase>> Result;
+#ifdef QUORVANE_EQUALITY_SLICE
+  std::size_t Next = 0;
+  for (const TSimdPath Path : testing::AllSimdPaths)
+    for (const testing::TNamedSettings& Named : ResourceSettingsOnPath(Path)) {
+      const TPinnedCase& Case = PinnedCaseList[Next++ % PinnedCaseList.size()];
+      Result.push_back({Case, Path, {Named}, PinnedCaseName(Case) + "_" + testing::TestNameOf(Named.Name)});
+    }
+#else
+  for (const TPinnedCase& Case : PinnedCaseList)
+    for (const TSimdPath Path : testing::AllSimdPaths)
+      Result.push_back({Case, Path, ResourceSettingsOnPath(Path), PinnedCaseName(Case) + "_" + SimdPathName(Path)});
+#endif
+  return Result;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedEngineResults,
                          ::testing::ValuesIn(testing::EqualityMatrix(PinnedCaseList, PinnedCaseList, PinnedCaseName)),
                          testing::TMatrixCellName());
 
+INSTANTIATE_TEST_SUITE_P(Resources, PinnedEngineResults, ::testing::ValuesIn(ResourceMatrix()),
+                         testing::TMatrixCellName());
+
+// One simulation taken through the cases and back again: columns, remembered results and counts of
+// the populations before must not show. At the turn the last case comes twice running, so its second
+// population has the very voters that the engine still holds answers for.
+TEST(PinnedEngineReuse, OneSimulationGivesThePinnedDigestsFromCaseToCase) {
+  std::vector<TPinnedCase> Order = PinnedCaseList;
+  Order.insert(Order.end(), PinnedCaseList.rbegin(), PinnedCaseList.rend());
+  for (const bool Prune : {true, false}) {
+    TEngineSettings Settings;
+    Settings.PruneTurns = Prune;
+    TSimulation Simulation(Settings);
+    for (const TPinnedCase& Case : Order) {
+      SCOPED_TRACE(PinnedCaseName(Case) + (Prune ? "/prune" : "/no-prune"));
+      ExpectPinned(Case, RunEngine(Case, Simulation));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
